The test for snapping the main window states the rule wrongly: it says an edge already past the work area snaps back, however far out it is, whereas only an edge within the buffer does. It also tries only a work area that starts at 0,0, so arithmetic that ignores the area's position would pass. The test should state the documented rule and check far-out frames and an offset work area.

The comment at the top of the SnapToWorkArea test says a frame snaps when an edge is within 10 pixels of a work-area edge "or already past it". The declaration in app/windowplacement.h says something narrower: edges already past the work area snap back while within `buffer`, which defaults to 10. The two rules disagree for a frame that sticks out by more than 10 pixels, and no row decides between them. The only rows that start past an edge are the one at x -7 and the corner one, which overshoots the right by 4, and both are inside the buffer.

The second weakness is the single `work` rectangle, which starts at 0,0. With that origin, the area's left edge is 0 and its right edge equals its width, so a function that never read `workArea.x()` or `workArea.y()` would satisfy all eight rows. A panel on top or a second screen gives an area with another origin, and that is where such a mistake would move the window to the wrong place.

I correct the comment to follow the header, because the header is the contract, and a frame hanging far outside is probably where the user wants it. For the second weakness I give each row its own `workArea`, as PlaceRow already does. A separate test for the offset area would repeat the loop and the explanation, and a default member value would hide which area a row uses. The existing rows therefore name `work` explicitly and keep their frames and expected positions.

Two rows cover the far-out case. At x -11 the left edge is 11 pixels past 0, so the old comment promises x 0, while the documented rule leaves the frame at -11. At y 620 the bottom is 620 + 437 = 1057, which is 17 past 1040, so y stays 620 instead of becoming 603. The first value sits directly outside the buffer, and the second shows that the rule holds for the bottom edge too.

The offset area is 1920,40 with size 1280x984, so its right edge is 3200 and its bottom is 1024. A frame at 1926,300 is 6 from the left edge and must land at 1920,300; code that compared with 0 would leave it at 1926. A frame at 1926,45 is also 5 from the top and must land at 1920,40. For the opposite corner, 2730,592 gives a right edge of 3193, 7 short, and a bottom of 1029, 5 past, so the result is 2737,587. Code that used the width 1280 as the right edge would miss that one. These expectations follow from the header, so SnapToWorkArea itself should need no change.

@@ -10,30 +10,39 @@
 
 struct SnapRow {
     const char *name;
+    QRect workArea;
     QRect frame;
     QPoint snapped;
 };
 
 TEST(Geometry, SnapToWorkArea)
 {
-    // A 463x437 frame snaps to the 1920x1040 work area when an edge is within 10 pixels of a
-    // work-area edge or already past it; at 11 pixels it stays where it is.
+    // A 463x437 frame snaps to the work area of its row when an edge is within 10 pixels of the
+    // area's matching edge, on either side of it. From 11 pixels on it stays where it is, even
+    // when it sticks out of the area.
     const QRect work(0, 0, 1920, 1040);
+    // A second screen to the right with a panel on top: its right edge is 3200, its bottom 1024.
+    const QRect offset(1920, 40, 1280, 984);
     // Worked rows: at the right, 1450 + 463 = 1913 is 7 short of 1920, so x becomes 1920 - 463 =
     // 1457. At the bottom, 600 + 437 = 1037 is 3 short of 1040, giving 603. In the corner, 1461 +
     // 463 = 1924 overshoots by 4 and lands at 1457, while y 8 snaps to 0.
     const SnapRow rows[] = {
-        {"far from every edge", {300, 200, 463, 437}, {300, 200}},
-        {"10 from the left snaps", {10, 200, 463, 437}, {0, 200}},
-        {"11 from the left stays", {11, 200, 463, 437}, {11, 200}},
-        {"past the left edge snaps back", {-7, 200, 463, 437}, {0, 200}},
-        {"near the right edge", {1450, 200, 463, 437}, {1457, 200}},
-        {"near the top", {300, 4, 463, 437}, {300, 0}},
-        {"near the bottom of the work area", {300, 600, 463, 437}, {300, 603}},
-        {"a corner", {1461, 8, 463, 437}, {1457, 0}},
+        {"far from every edge", work, {300, 200, 463, 437}, {300, 200}},
+        {"10 from the left snaps", work, {10, 200, 463, 437}, {0, 200}},
+        {"11 from the left stays", work, {11, 200, 463, 437}, {11, 200}},
+        {"past the left edge snaps back", work, {-7, 200, 463, 437}, {0, 200}},
+        {"11 past the left edge stays", work, {-11, 200, 463, 437}, {-11, 200}},
+        {"near the right edge", work, {1450, 200, 463, 437}, {1457, 200}},
+        {"near the top", work, {300, 4, 463, 437}, {300, 0}},
+        {"near the bottom of the work area", work, {300, 600, 463, 437}, {300, 603}},
+        {"17 past the bottom stays", work, {300, 620, 463, 437}, {300, 620}},
+        {"a corner", work, {1461, 8, 463, 437}, {1457, 0}},
+        {"offset area: near the left", offset, {1926, 300, 463, 437}, {1920, 300}},
+        {"offset area: top-left corner", offset, {1926, 45, 463, 437}, {1920, 40}},
+        {"offset area: bottom-right corner", offset, {2730, 592, 463, 437}, {2737, 587}},
     };
     for (const SnapRow &row : rows)
-        EXPECT_EQ(SnapToWorkArea(row.frame, work), row.snapped) << row.name;
+        EXPECT_EQ(SnapToWorkArea(row.frame, row.workArea), row.snapped) << row.name;
 }
 
 struct PlaceRow {
